A FlightSummaryBuilder summarises one flight only: records added after finish() are mixed into the finished flight's figures. Let one builder summarise several flights in turn, each separately and with the same CHT limit. Calling finish() again with no new records should give an empty summary.

At present the builder creates its State once, in the constructor, and finish() works on that same object through a reference. Moving st.summary out does not clear it, because a moved-from int such as records keeps its value, and the running array is not replaced either. The State therefore still describes the old flight after finish() returns, and a reader that goes through several flights has to construct a new builder for each one.

Suppose a first flight has three records with 400, 410 and 420 in one field, and a second flight has two records with 300 and 320. With a single builder, the second finish() now covers five records, starts at the first flight's first moment, and has a minimum of 300, a maximum of 420 and a mean of 370 for that field. With a fresh State for the second flight, it covers two records with a minimum of 300, a maximum of 320 and a mean of 310.

I prefer replacing the whole State to resetting its members one by one. A member-by-member reset has to be extended whenever State gains a member, and the ChtSpanTracker also has to start again without its old runs. The only thing that must survive is the limit, so State keeps it and sets up its own tracker from it, and the constructor and finish() then build a State in the same way. finish() allocates the new State before the swap, so if that allocation throws, the builder still holds the flight it was collecting. The local pointer owns the old State until the summary is returned.

The visible difference is a second finish() with no records in between: it now gives an empty summary instead of repeating the earlier figures. The command-line summary passes the result of finish() straight to FlightSummaryJson, so it should not depend on the repeat, and the signatures stay as they are. A test should feed two flights through one builder with a limit, with a cylinder still above that limit when the first flight ends, and compare each result with that of a separate builder. It should also check that a further finish() reports zero records.

@@ -139,15 +139,22 @@
         double sum = 0;
     };
 
+    // One State holds one flight; it keeps the limit so that finish can open the next flight with it.
+    explicit State(std::optional<double> limit) : chtLimit(limit)
+    {
+        if (chtLimit)
+            spans.emplace(*chtLimit);
+    }
+
+    std::optional<double> chtLimit;
     FlightSummary summary;
     std::array<Running, kFlightFields> running{};
     std::optional<ChtSpanTracker> spans;
 };
 
-FlightSummaryBuilder::FlightSummaryBuilder(std::optional<double> chtLimit) : m_state(std::make_unique<State>())
-{
-    if (chtLimit)
-        m_state->spans.emplace(*chtLimit);
+FlightSummaryBuilder::FlightSummaryBuilder(std::optional<double> chtLimit)
+    : m_state(std::make_unique<State>(chtLimit))
+{
 }
 
 FlightSummaryBuilder::~FlightSummaryBuilder() = default;
@@ -201,7 +208,11 @@
 
 FlightSummary FlightSummaryBuilder::finish()
 {
-    State &st = *m_state;
+    // An empty State with the same limit takes this flight's place, so the next record added opens
+    // a new flight with its own first moment, totals and runs.
+    auto flight = std::make_unique<State>(m_state->chtLimit);
+    m_state.swap(flight);
+    State &st = *flight;
     FlightSummary summary = std::move(st.summary);
     // With no records there are no moments to subtract, so an empty summary is returned before
     // first and last are dereferenced.
